When a particle test fails, its output says too little. A wrong live count comes without the engine time or the emitter's state, a position mismatch does not say which particle differs, and a pixel failure shows only the red channel. Some faults pass unseen: white particles satisfy the red-only check, and two empty runs count as identical. Failures should report these details. The tests should also confirm that particles exist before comparing, hiding or looking for them on screen, and that pixels are really red inside the rect and black outside.

These tests compare single numbers, so a failure reports a single number. When EXPECT_EQ(fx->particleCount(), 5u) fails, the output gives the live count and the line, but not how far the engine clock had moved or whether the emitter was still emitting. Those are the first two things I want to know, because these counts depend on time: the burst has to survive 0.48 s and be gone at 0.5 s, and the rate has to stop at 1 s.

The more serious weakness is that some faults produce no failure. In the drawing test both checks inside the rect look only at the r channel. The test sets startColor and endColor to red and claims that particles are drawn in their colour. Yet a renderer that ignored the colour and drew plain white would give (255, 255, 255) at (270, 480), and 255 > 250 holds. The two checks for untouched pixels have the same blind spot, since a green or blue spill at (215, 480) would still have r equal to 0.

The repeatability test has a similar gap. It asserts that a.size() equals b.size() and then loops over a. If neither run spawned anything, both sizes are 0, the loop body does not execute, and the test reports that two runs agree although it has compared nothing. The hiding check at the end of that test expects 0 particles after setActive(false), which also holds if setActive(true) never played the burst.

For the counts I want a small helper in the fixture, status(fx), that returns a ::testing::Message with the engine's time, the live count and the results of isEmitting and isAlive. Each count check streams it. The alternative is a helper that performs the comparison itself, but a failing EXPECT_EQ inside a helper reports the helper's line rather than the test's. Streaming keeps the macro, the expression and the line where they are, and the message is only built when the check fails. It also serves the EXPECT_FALSE checks on isAlive and isEmitting, which otherwise print nothing but a boolean.

Take the check after advance(0.48, 0.02) and suppose that the particles die a frame early. At present the output says that particleCount() is 0 where 5 is expected. With status the same failure adds that the engine stands at about 0.48 s, with 0 live, and whether the emitter is emitting and alive. That points at once to a lifetime comparison rather than to a burst that never played.

For the pixels, a predicate that returns ::testing::AssertionResult fits better, because the condition covers three channels and the message should show all of them together. isRed keeps the existing bound of r > 250 and adds g < 5 and b < 5, and isBlack requires all three channels to be 0. Used through EXPECT_TRUE, they still report the test's own line. With white particles, (270, 480) passes today. Under isRed it fails, and the text names pixel (270, 480) with rgb (255, 255, 255), wanted red.

One detail in that text matters: the SDL_Color channels are 8-bit unsigned values, and a stream prints those as characters. The pixel helper therefore converts each channel to int, so that the message holds readable numbers.

The stricter colour checks have to hold for the program as it stands. The UI's clearColor defaults to black and this scene sets up nothing but the emitter, so a pixel outside the rect is (0, 0, 0). Inside, an opaque red particle over black leaves green and blue at 0. I still allow a few levels there, to match the tolerance that the red bound already has. The emitter covers 100 x 100 px around (270, 480), so (222, 432) lies inside it, and (215, 480) and (270, 300) lie outside.

In the repeatability test I assert that the first run holds 5 particles before comparing sizes. The fixture sets a burst of 5 with lives of exactly 0.5 s, and each run plays only 0.2 s, so every particle is still alive when the list is taken. The existing size comparison then carries the same guarantee to the second run. An ASSERT is right here, since comparing positions has no meaning without particles. Inside the loop, both position checks stream the index, because the expression a[i].position.x in the output does not say what i was.

For hiding, I check for 5 live particles between setActive(true) and setActive(false). Activation plays the burst at once, and the first test already relies on that by counting 5 without stepping the engine. The later 0 then proves that hiding clears particles. In the drawing test I assert one live particle after the step and before reading pixels, so a burst that failed to spawn is reported as that and not as two puzzling colour results.

The existing conditions all remain at least as strict, and the emitter settings and frame steps stay as they are. What should be pinned down is the set of facts that the tests already claim: that runs with particles in them repeat, that hiding removes particles that were there, and that the drawn colour is the configured one. The helpers need no further include, because ::testing::Message and ::testing::AssertionResult come with gtest and SDL_Color is what target.pixel already returns.

@@ -20,19 +20,45 @@
         fx->settings.lifetime = {0.5f, 0.5f};
         return fx;
     }
+
+    // Streamed into the checks of an emitter: the clock and the emitter's state when one fails.
+    ::testing::Message status(ParticleEmitter* fx) {
+        return ::testing::Message() << "at " << engine->time().time << " s of engine time: " << fx->particleCount()
+                                    << " live, emitting: " << fx->isEmitting() << ", alive: " << fx->isAlive();
+    }
+
+    // The channels are converted to int, as a stream would print them as characters.
+    ::testing::Message pixelText(int x, int y) {
+        const SDL_Color c = target.pixel(x, y);
+        return ::testing::Message() << "pixel (" << x << ", " << y << ") has rgb (" << int{c.r} << ", " << int{c.g}
+                                    << ", " << int{c.b} << ")";
+    }
+
+    // For EXPECT_TRUE: all three channels are checked, so a white pixel is not taken for a red one.
+    ::testing::AssertionResult isRed(int x, int y) {
+        const SDL_Color c = target.pixel(x, y);
+        if (c.r > 250 && c.g < 5 && c.b < 5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixelText(x, y) << ", wanted red";
+    }
+    // Black is the clear colour: nothing was drawn there.
+    ::testing::AssertionResult isBlack(int x, int y) {
+        const SDL_Color c = target.pixel(x, y);
+        if (c.r == 0 && c.g == 0 && c.b == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixelText(x, y) << ", wanted black";
+    }
 };
 
 TEST_F(ParticlesTest, ActivatingPlaysTheBurstAndParticlesDieAtTheEndOfTheirLives) {
     auto* fx = emitter(canvas());
     fx->obj().setActive(true);
-    EXPECT_EQ(fx->particleCount(), 5u);
+    EXPECT_EQ(fx->particleCount(), 5u) << status(fx);
     // 24 frames of 0.02 s stop one frame short of the 0.5 s lifetime, so the next single frame
     // must remove the whole burst.
     engine->advance(0.48, 0.02);
-    EXPECT_EQ(fx->particleCount(), 5u);
+    EXPECT_EQ(fx->particleCount(), 5u) << status(fx);
     engine->advance(0.02, 0.02);  // 0.5 s of life
-    EXPECT_EQ(fx->particleCount(), 0u);
-    EXPECT_FALSE(fx->isAlive());
+    EXPECT_EQ(fx->particleCount(), 0u) << status(fx);
+    EXPECT_FALSE(fx->isAlive()) << status(fx);
 }
 
 TEST_F(ParticlesTest, RateEmitsForItsDurationUpToTheCap) {
@@ -45,15 +71,15 @@
     fx->settings.lifetime = {5, 5};
     fx->obj().setActive(true);
     engine->advance(0.5, 0.05);
-    EXPECT_EQ(fx->particleCount(), 5u);
+    EXPECT_EQ(fx->particleCount(), 5u) << status(fx);
     engine->advance(1.0, 0.05);  // emission stopped at 1 s
-    EXPECT_EQ(fx->particleCount(), 10u);
-    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_EQ(fx->particleCount(), 10u) << status(fx);
+    EXPECT_FALSE(fx->isEmitting()) << status(fx);
 
     fx->settings.maxParticles = 3;
     fx->play();
     fx->emit(10);
-    EXPECT_EQ(fx->particleCount(), 3u);
+    EXPECT_EQ(fx->particleCount(), 3u) << status(fx);
 }
 
 TEST_F(ParticlesTest, SameSeedAndFramesGiveTheSameParticlesAndHidingClearsThem) {
@@ -69,15 +95,19 @@
     };
     auto a = run(emitter(root));
     auto b = run(emitter(root));
+    // 0.2 s is well within the 0.5 s lives, so the whole burst is there to compare; two empty runs
+    // would agree without showing anything.
+    ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position.x, b[i].position.x);
-        EXPECT_EQ(a[i].position.y, b[i].position.y);
+        EXPECT_EQ(a[i].position.x, b[i].position.x) << "particle " << i << " of " << a.size();
+        EXPECT_EQ(a[i].position.y, b[i].position.y) << "particle " << i << " of " << a.size();
     }
     auto* fx = emitter(root);
     fx->obj().setActive(true);
+    EXPECT_EQ(fx->particleCount(), 5u) << status(fx);  // something for hiding to clear
     fx->obj().setActive(false);
-    EXPECT_EQ(fx->particleCount(), 0u);
+    EXPECT_EQ(fx->particleCount(), 0u) << status(fx);
 }
 
 TEST_F(ParticlesTest, ParticlesAreDrawnInTheirColourInsideTheEmitterRectOnly) {
@@ -91,8 +121,10 @@
     fx->settings.startColor = fx->settings.endColor = Color::rgba8(255, 0, 0);
     fx->obj().setActive(true);
     engine->step(1.0 / 60);
-    EXPECT_GT(target.pixel(270, 480).r, 250);
-    EXPECT_GT(target.pixel(222, 432).r, 250);
-    EXPECT_EQ(target.pixel(215, 480).r, 0);  // outside the rect
-    EXPECT_EQ(target.pixel(270, 300).r, 0);
+    // Without a particle the pixels would only show that nothing was spawned.
+    ASSERT_EQ(fx->particleCount(), 1u) << status(fx);
+    EXPECT_TRUE(isRed(270, 480));
+    EXPECT_TRUE(isRed(222, 432));
+    EXPECT_TRUE(isBlack(215, 480));  // outside the rect
+    EXPECT_TRUE(isBlack(270, 300));
 }
